The speech bubble over a character draws its words at a fixed 24 points in a 140 by 60 box, whatever the text. A number or a short greeting sits well, but a longer sentence wraps onto more lines than the balloon holds, and a long word runs past its sides, so players see words spilling over the picture. Bubble words that are too long should be drawn smaller so that they stay in the balloon, but no smaller than 12 points, which must stay readable. Short words keep their present size, and the size recovers when a short text follows a long one.

The bubble template creates its words with an empty string, a font size of 24 and a box 140 wide and 60 high. The size is set once, while the template is built, and the real text only arrives later through `BubbleTop`, which holds the same `Text` in `textValue`. `Text` wraps at spaces and has no option to shrink, so the length of the text has no influence on its size. That is the whole cause: the size is chosen before anyone knows what it has to hold.

At 24 points there is little room. A letter of the bold body font is probably about 0.7 of the font size wide, which makes 16.8 points, so a line of 140 points holds 8 letters. With a line height of about 1.2 times the font size, a line takes 28.8 points and the box holds two of them. Anything beyond two short lines leaves the box, and so does a single word of nine or more typical letters.

The size therefore has to be chosen when the text changes. `BubbleTop::Show` would be the obvious hook, but the size and the box both belong to this template, and `Show` should not have to know them. Enlarging the bubble instead would change how it sits over the head and could make neighbouring bubbles overlap. Shrinking the words leaves the picture, the pivot and the placement as they are, so I prefer that.

I add a small component, `BubbleWordsFit`, local to the template code. It compares the current text with the one it fitted last and does nothing while they are equal, so the frames in between cost one string comparison. When the text differs, it starts again from `kWordsSize`, which is 24, and goes down one point at a time until the words fit or the size reaches `kSmallestWordsSize`, which is 12. Starting from 24 each time is what lets a short text recover its size after a long one.

The component goes on the root of the bubble and not on the words themselves. The words sit under an object that starts inactive, and a component there would wake only when the text variant is first shown. It would then wait for its `Start`, so the first frame could be drawn at the wrong size. On the root it is already running by then, and `LateUpdate` comes after all updates and before rendering. One case remains: if the bubble is created and shown during the same `Update`, its first frame is still drawn at 24, because a new component waits for the next frame. I accept that single frame.

There is no call for measuring a rendered text in the `Text` interface, so the fit is an estimate. `WordsFit` divides the width by the assumed letter width, then wraps the words greedily at spaces and starts a new row at each line break. It rejects a size at which any single word is wider than the line, since wrapping at spaces cannot help there. The width of 0.7 suits typical letters: a text made of narrow letters may be shrunk slightly earlier than necessary, and one made of very wide capitals may still come close to the edge. The numbers are named constants, so they are easy to adjust if the font changes.

Two details of the text matter for counting. Colour tags are not drawn, so I measure `plainText()` and not the raw string. Letters outside ASCII take several bytes in UTF-8, so I count only the bytes that start a character; otherwise accented words would shrink for no reason. The line spacing comes from the `Text` itself and the room from its `RectTransform`, so a later change to the box size in the template is followed without a second number to update.

Take "Hello" first. Today it is drawn at 24, and it still is: five letters fit in a line of 8, and one line of 28.8 is within 60. Now take "Take me across the river". Today it stays at 24, where the estimate wraps it into four lines, 115.2 points high in a box of 60. With the fit, 17 points still fails, because three lines need 61.2 points. At 16 points a line holds 12 letters, the words wrap as "Take me", "across the" and "river", and three lines take 57.6 points, so 16 is chosen.

A single long word goes through the other condition. "Passenger" has nine letters, so it fails at 24 and at 23, where a line holds 8. At 22 a line holds 9, and that size is used. A text that does not fit even at 12 stays at 12 and may still overflow, because going smaller would trade spilling words for unreadable ones.

A test should make the bubble from its template, let a frame pass, show each of these texts and check `fontSize` on `textValue` after the next frame: 24, 16 and 22. It should also show "Hello" after the long sentence and expect 24 again, wrap a short word in a colour tag and expect no shrinking, and show a very long paragraph and expect exactly 12.

@@ -1,8 +1,14 @@
 // The templates the game manager makes characters, their reflections and bubbles from.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "core/ClickListener.h"
 #include "engine/input/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Templates.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -22,6 +28,13 @@
 using namespace Orlek::Engine;
 
 namespace {
+
+// Font size of the bubble's words, and the smallest one that long words shrink to.
+constexpr float kWordsSize = 24.0f;
+constexpr float kSmallestWordsSize = 12.0f;
+// The bold body font, as fractions of the font size: a typical letter's width, a line's height.
+constexpr float kLetterWidth = 0.7f;
+constexpr float kLineHeight = 1.2f;
 
 // One template for every cast member: the look (picture and win picture) is the art the game
 // manager puts on the skeleton right after making the object.
@@ -55,6 +68,58 @@
     mirror->SetSorting("Default", WorldDrawOrder::kReflection);
 }
 
+// Estimates whether `text`, wrapped at spaces, fits in `room` at `fontSize`.
+bool WordsFit(const std::string& text, Vector2 room, float fontSize, float lineSpacing) {
+    const int perLine = static_cast<int>(room.x / (kLetterWidth * fontSize));
+    int lines = 0;
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        ++lines;
+        int used = 0;
+        std::istringstream parts(row);
+        for (std::string word; parts >> word;) {
+            // UTF-8: continuation bytes are not letters of their own.
+            const int letters = static_cast<int>(std::count_if(word.begin(), word.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            }));
+            if (letters > perLine) {
+                return false;
+            }
+            if (used > 0 && used + 1 + letters > perLine) {
+                ++lines;
+                used = 0;
+            }
+            used += letters + (used > 0 ? 1 : 0);
+        }
+    }
+    return static_cast<float>(lines) * kLineHeight * lineSpacing * fontSize <= room.y;
+}
+
+// Shrinks the bubble's words to the balloon whenever their text changes. It sits on the
+// bubble's root, which is awake before the text variant is first shown.
+class BubbleWordsFit : public Component {
+public:
+    Ref<Text> words;
+
+    void LateUpdate() override {
+        Text* shown = words.Get();
+        if (shown == nullptr || shown->text() == fitted_) {
+            return;
+        }
+        fitted_ = shown->text();
+        const std::string plain = shown->plainText();
+        const Vector2 room = shown->GetComponent<RectTransform>()->rect().size();
+        float size = kWordsSize;
+        while (size > kSmallestWordsSize && !WordsFit(plain, room, size, shown->lineSpacing)) {
+            size -= 1.0f;
+        }
+        shown->fontSize = size;
+    }
+
+private:
+    std::string fitted_;  // the text the current size was chosen for
+};
+
 // The bubble is interface (its text needs a canvas): a small canvas of its own under the
 // character, which the character's look keeps over the head. The bubble's rectangle rests on
 // that anchor, raised by BubbleTop.Show; its two variants share the bubble picture.
@@ -75,12 +140,13 @@
     // The tail takes the lower quarter of the picture: the words sit in the balloon above it.
     Text* words =
         UiBuilder::AddText(UiBuilder::ChildBox(scene, "Value", text->transform(), 0, 10, 140, 60),
-                           "", 24.0f, UiBuilder::kPlum);
+                           "", kWordsSize, UiBuilder::kPlum);
     text->gameObject()->SetActive(false);
     bubble->rectTrans = box;
     bubble->objectImage = image->gameObject();
     bubble->objectText = text->gameObject();
     bubble->textValue = words;
+    root.AddComponent<BubbleWordsFit>()->words = words;
 }
 
 }  // namespace
